The prototyping tests claim to cover every variant, but the rich sample holds three interactions, so most triggers, transitions and easings never make a round trip. Coverage of the reading paths is also uneven: changed settings are read back from text only, and flows are never read from the pretty form. At the nesting limit, no case shows a colour text that can be read but is written one level too deep to be read again. Cover all of these, so that a misspelt variant name, a broken reading path or a wrong written depth fails a test.

These tests exist to show what whole values do when they are written and read back. The comment above `rich_interactions` promises every variant with every field set away from its default, but the function returns three interactions, `a`, `b` and `c`. An interaction has one trigger, one transition and one easing, so at most three of each can appear. The record types have ten triggers, eight transitions and thirteen easings, so the comment claims far more than the sample delivers.

The gap matters because of how these enumerations work. As I know the mapping, an enumeration is described by names that stand in the same order as the alternatives or the enumerator values. A misspelt or swapped name does no harm until somebody uses that variant. If the entry for `Dissolve` were wrong today, the rich list would still pass, because its moving transitions and its `SmartAnimate` use other entries.

The second weakness is that each test picks its own reading paths. The rich list is read from text, through a parsed value, through buffered content and from the pretty form. The changed settings are read back with `from_text` alone. The flows are read on the first three paths but never from the pretty form. Nothing in the types justifies the difference, since the mapping promises the same reading for every type that travels as JSON.

I therefore want one helper that takes a value, writes it and checks all four readings. A helper is better than copying the rich test's block, because that block is already long, and repeated copies are how the coverage became uneven. The helper is a template over the value type, so settings, flow lists and interaction lists can share it.

Inside the helper, a failed reading should not hide the others. An `ASSERT_TRUE` in the loop would stop at the first bad path, so I record the failure with its `fmt()` text and continue. A trace carries the written text and the name of the path, which tells the reader at once what broke and where. The stability check also becomes stronger: each of the four results is written again and compared with the text, where the rich test rewrites only the result read from text.

For the variants I build a second list beside the rich one instead of enlarging it. The rich list is good at depth and odd field values, and seventy more entries would bury that. The new list starts from a default `Interaction` each time and changes one thing: a trigger, a transition in one of the four directions, an easing, an operator, an overlay position or an overlay anchor. The comment on the rich list then says what it really holds, which is every kind of action.

Each of these interactions goes through the helper as a list of one. Checking the whole list in one go would also detect a fault, but the trace would then print all the interactions together. Take the one whose transition is `transition::Dissolve{}`. Under the present tests it is never built, so a bad name goes unnoticed. Under the new ones it is written, read four times and compared, and a bad name fails with only that interaction's text in the trace.

I compare values and do not spell out the JSON names of all the new variants. Names such as those of the overlay positions belong to the conformance data, as the file's purpose suggests, and I would only be guessing their spelling here. A limit follows from this: a name misspelt identically for reading and writing still round-trips. What the round trip does catch is a variant that is missing, swapped with another type of body, or given a name that cannot be told apart from its neighbour's.

The written depth gets the same treatment. For a list, `written_depth` reports its deepest point, so one deep element hides a wrong count for a shallow one. The inner loop already checks actions separately, but not an interaction whose deepest part is its easing. I add the new list to the texts, and I also compare `written_depth` with `depth_of` for a list holding each interaction alone. A `customBezier` easing is then measured by itself instead of behind a deep expression.

The budget tests have a more interesting hole. The conditional test says that nothing there writes deeper than it reads, which is right for that input. The declaration of `written_depth`, however, explains that a colour given as text is written as an object and so may go one level deeper, and that whoever stores such values must compare the depth with `kMaxWrittenDepth`. The tests should show that this warning describes something real at the boundary.

To reach the boundary exactly I need to combine nesting of two step sizes. A conditional opens four levels and an operator opens three. The list, the interaction and its actions take 3 levels, one conditional takes 4, a `setVariable` action takes 1, thirty-nine operators take 117, and a literal with its record takes 2. That makes 127, the most the budget allows. So `nested_conditionals` accepts the text of its innermost actions, empty by default, and the operator lambda becomes a function that takes its innermost expression.

Two inputs then show both sides. With the literal `{"type": "boolean", "value": true}`, 127 levels are read and 127 are written, so `written_depth` equals `kMaxWrittenDepth` and the helper must succeed on every path. With `{"type": "color", "value": "#fff"}`, the text opens no level of its own and the list is read, but the colour object brings the written form to 128. The depth must then be `kMaxWrittenDepth + 1`, and reading the written text must give "recursion limit exceeded". Today neither input is tried.

The existing limits keep their numbers. Thirty-one conditionals must still be read and thirty-two must still fail, and I add the buffered content path to that refusal because it has to keep the same budget. For the accepted case I assert only that `written_depth` does not exceed `kMaxWrittenDepth`; the exact equality belongs to the boolean case, where the arithmetic is explicit. Forty-one operators are still accepted and forty-two still refused, with the same `mode` expression in the middle.

No check is lost where the helper replaces written-out readings: each comparison made there today is also made by the helper, and the golden texts for settings and flows stay. The default settings go through it as well, since a value whose keys are half left out depends on defaults when it is read back. I expect the settings to compile on the value and content paths because the mapping describes one codec per type with all three readings, and the flow lists already rely on that; the build will confirm it.

@@ -15,6 +15,31 @@
 using namespace corvanta;
 using namespace corvanta::doc;
 
+// Writes a value and reads it back on every road: from text, through a parsed value, through buffered
+// content and from the pretty form. Each must give the value again, and the same text when written.
+template <class T>
+void expect_round_trips(const T& v) {
+    const std::string text = json::to_text(v);
+    SCOPED_TRACE(text);
+    struct Road {
+        const char* name;
+        json::Res<T> read;
+    };
+    Road roads[] = {{"text", json::from_text<T>(text)},
+                    {"value", json::from_text_via_value<T>(text)},
+                    {"content", json::from_text_via_content<T>(text)},
+                    {"pretty text", json::from_text<T>(json::to_pretty_text(v))}};
+    for (Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        if (!road.read.ok()) {
+            ADD_FAILURE() << road.read.error().fmt();
+            continue;
+        }
+        EXPECT_EQ(*road.read, v);
+        EXPECT_EQ(json::to_text(*road.read), text);
+    }
+}
+
 // The settings every page is written with unless they were changed.
 constexpr const char* kDefaultSettings =
     R"({"background":{"a":1.0,"b":0.11764705926179886,"g":0.11764705926179886,"r":0.11764705926179886},)"
@@ -22,6 +47,7 @@
 
 TEST(PrototypeSettings, DefaultIsWrittenAsGoldenText) {
     EXPECT_EQ(json::to_text(PrototypeSettings{}), kDefaultSettings);
+    expect_round_trips(PrototypeSettings{});
     // The defaults of the C++ type and of the JSON form are the same settings.
     for (const char* in : {"{}", "[]"}) {
         auto read = json::from_text<PrototypeSettings>(in);
@@ -44,9 +70,7 @@
         R"({"background":{"a":0.4000000059604645,"b":0.30000001192092896,"g":0.20000000298023224,)"
         R"("r":0.10000000149011612},"color":"#FFAA00","custom_size":[390.5,-0.0],"device":"Phone \"X\"\n",)"
         R"("responsive":true,"rotation":"landscape"})");
-    auto back = json::from_text<PrototypeSettings>(text);
-    ASSERT_TRUE(back.ok()) << back.error().fmt();
-    EXPECT_EQ(*back, s);
+    expect_round_trips(s);
 }
 
 TEST(PrototypeSettings, NonFiniteNumbersAreWrittenAsNull) {
@@ -70,7 +94,7 @@
               R"("trigger":{"type":"onClick"}})");
 }
 
-// Every variant with every field set away from its default, nested through conditional blocks.
+// Every kind of action, those with fields set away from their defaults, nested through conditional blocks.
 std::vector<Interaction> rich_interactions() {
     action::OpenOverlay overlay;
     overlay.dest = 18446744073709551615ull;
@@ -128,28 +152,69 @@
     return {a, b, c};
 }
 
+// One interaction for each trigger, transition and direction, easing, operator, overlay position and
+// overlay anchor, the rest of it left at the defaults.
+std::vector<Interaction> interactions_of_every_variant() {
+    std::vector<Interaction> list;
+    for (const Trigger& t : std::vector<Trigger>{
+             trigger::OnClick{}, trigger::OnHover{}, trigger::OnPress{}, trigger::OnDrag{},
+             trigger::MouseEnter{}, trigger::MouseLeave{}, trigger::MouseDown{}, trigger::MouseUp{},
+             trigger::AfterDelay{250}, trigger::KeyPress{"Enter"}})
+        list.emplace_back().trigger = t;
+
+    std::vector<Transition> transitions{transition::Instant{}, transition::Dissolve{},
+                                        transition::SmartAnimate{}};
+    for (Direction d : {Direction::Left, Direction::Right, Direction::Top, Direction::Bottom}) {
+        transitions.push_back(transition::MoveIn{d});
+        transitions.push_back(transition::MoveOut{d});
+        transitions.push_back(transition::Push{d});
+        transitions.push_back(transition::SlideIn{d});
+        transitions.push_back(transition::SlideOut{d});
+    }
+    for (const Transition& t : transitions)
+        list.emplace_back().transition = t;
+
+    for (const Easing& e : std::vector<Easing>{
+             easing::Linear{}, easing::EaseIn{}, easing::EaseOut{}, easing::EaseInOut{},
+             easing::EaseInBack{}, easing::EaseOutBack{}, easing::EaseInOutBack{}, easing::Gentle{},
+             easing::Quick{}, easing::Bouncy{}, easing::Slow{}, easing::CustomBezier{0.1, 0.2, 0.3, 0.4},
+             easing::CustomSpring{1, 2, 3}})
+        list.emplace_back().easing = e;
+
+    for (ExprOp op : {ExprOp::Add, ExprOp::Subtract, ExprOp::Multiply, ExprOp::Divide, ExprOp::Equals,
+                      ExprOp::NotEqual, ExprOp::Less, ExprOp::LessOrEqual, ExprOp::Greater,
+                      ExprOp::GreaterOrEqual, ExprOp::And, ExprOp::Or, ExprOp::Not, ExprOp::Negate}) {
+        action::SetVariable set;
+        set.variable = "v";
+        set.expr = Expr(expr::Op{op, {}});
+        list.emplace_back().actions.push_back(Action(set));
+    }
+
+    for (OverlayPosition p : {OverlayPosition::Center, OverlayPosition::TopLeft, OverlayPosition::TopCenter,
+                              OverlayPosition::TopRight, OverlayPosition::BottomLeft,
+                              OverlayPosition::BottomCenter, OverlayPosition::BottomRight,
+                              OverlayPosition::Manual}) {
+        action::OpenOverlay overlay;
+        overlay.position = p;
+        list.emplace_back().actions.push_back(Action(overlay));
+    }
+    for (OverlayAnchor a :
+         {OverlayAnchor::Screen, OverlayAnchor::TriggerInside, OverlayAnchor::TriggerOutside}) {
+        action::OpenOverlay overlay;
+        overlay.anchor = a;
+        list.emplace_back().actions.push_back(Action(overlay));
+    }
+    return list;
+}
+
 TEST(Interaction, RichListRoundTripsOnEveryRoad) {
-    const std::vector<Interaction> list = rich_interactions();
-    const std::string text = json::to_text(list);
-
-    auto from_text = json::from_text<std::vector<Interaction>>(text);
-    ASSERT_TRUE(from_text.ok()) << from_text.error().fmt();
-    EXPECT_EQ(*from_text, list);
-
-    auto from_value = json::from_text_via_value<std::vector<Interaction>>(text);
-    ASSERT_TRUE(from_value.ok()) << from_value.error().fmt();
-    EXPECT_EQ(*from_value, list);
-
-    auto from_content = json::from_text_via_content<std::vector<Interaction>>(text);
-    ASSERT_TRUE(from_content.ok()) << from_content.error().fmt();
-    EXPECT_EQ(*from_content, list);
-
-    // Written twice, the same text: the form is stable.
-    EXPECT_EQ(json::to_text(*from_text), text);
-    // The pretty form reads back too.
-    auto pretty = json::from_text<std::vector<Interaction>>(json::to_pretty_text(list));
-    ASSERT_TRUE(pretty.ok()) << pretty.error().fmt();
-    EXPECT_EQ(*pretty, list);
+    expect_round_trips(rich_interactions());
+}
+
+TEST(Interaction, EveryVariantRoundTripsOnEveryRoad) {
+    // One at a time, so that a failure shows the text of the variant at fault.
+    for (const Interaction& i : interactions_of_every_variant())
+        expect_round_trips(std::vector<Interaction>{i});
 }
 
 // Arrays and objects open at the deepest point of a written value.
@@ -201,12 +266,16 @@
     };
     const std::vector<Interaction> rich = rich_interactions();
     texts.push_back(json::to_text(rich));
+    texts.push_back(json::to_text(interactions_of_every_variant()));
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         auto read = json::from_text_via_value<std::vector<Interaction>>(text);
         ASSERT_TRUE(read.ok()) << read.error().fmt();
         EXPECT_EQ(written_depth(*read), depth_of(json::to_value(*read)));
         for (const Interaction& i : *read) {
+            // Alone in a list, where no deeper neighbour hides its depth.
+            const std::vector<Interaction> one{i};
+            EXPECT_EQ(written_depth(one), depth_of(json::to_value(one)));
             for (const Action& a : i.actions)
                 EXPECT_EQ(written_depth(a), depth_of(json::to_value(a)));
         }
@@ -218,24 +287,20 @@
     std::string text = json::to_text(flows);
     EXPECT_EQ(text, R"([{"description":"","name":"Flow 1","start":42},)"
                     R"({"description":"line\nbreak","name":"","start":18446744073709551615}])");
-    for (auto read :
-         {json::from_text<std::vector<Flow>>(text), json::from_text_via_value<std::vector<Flow>>(text),
-          json::from_text_via_content<std::vector<Flow>>(text)}) {
-        ASSERT_TRUE(read.ok()) << read.error().fmt();
-        EXPECT_EQ(*read, flows);
-    }
+    expect_round_trips(flows);
 }
 
 // An interaction list whose innermost action list sits `levels` conditionals deep: the list, the
 // interaction and its actions open 3 levels, each conditional 4 more (action, blocks, block, actions).
-std::string nested_conditionals(int levels) {
+// `innermost` is the text of the actions in that innermost list.
+std::string nested_conditionals(int levels, const std::string& innermost = "") {
     std::string open = R"([{"actions": [)";
     std::string close = "]}]";
     for (int i = 0; i < levels; ++i) {
         open += R"({"type": "conditional", "blocks": [{"actions": [)";
         close = "]}]}" + close;
     }
-    return open + close;
+    return open + innermost + close;
 }
 
 TEST(Interaction, ConditionalsNestUpToTheReadingBudget) {
@@ -248,35 +313,67 @@
     auto value = json::from_text_via_value<std::vector<Interaction>>(deepest);
     ASSERT_TRUE(value.ok()) << value.error().fmt();
     EXPECT_EQ(*value, *text);
-    // Written back, it reads again: nothing here writes deeper than it reads.
-    auto again = json::from_text<std::vector<Interaction>>(json::to_text(*text));
-    ASSERT_TRUE(again.ok()) << again.error().fmt();
-    EXPECT_EQ(*again, *text);
+    // Written back, it reads again on every road: nothing here writes deeper than it reads.
+    EXPECT_LE(written_depth(*text), kMaxWrittenDepth);
+    expect_round_trips(*text);
 
     for (auto res : {json::from_text<std::vector<Interaction>>(too_deep),
-                     json::from_text_via_value<std::vector<Interaction>>(too_deep)}) {
+                     json::from_text_via_value<std::vector<Interaction>>(too_deep),
+                     json::from_text_via_content<std::vector<Interaction>>(too_deep)}) {
         ASSERT_FALSE(res.ok());
         EXPECT_EQ(res.error().message, "recursion limit exceeded");
     }
 }
 
+// The expression `innermost` under `levels` operators. Each operator level opens three: the expression,
+// its record, its arguments.
+std::string nested_operators(int levels, const std::string& innermost) {
+    std::string s;
+    for (int i = 0; i < levels; ++i)
+        s += R"({"op": {"op": "not", "args": [)";
+    s += innermost;
+    for (int i = 0; i < levels; ++i)
+        s += "]}}";
+    return s;
+}
+
 TEST(Expr, OperatorsNestUpToTheReadingBudget) {
-    // Each operator level opens three: the expression, its record, its arguments.
-    auto nested = [](int levels) {
-        std::string s;
-        for (int i = 0; i < levels; ++i)
-            s += R"({"op": {"op": "not", "args": [)";
-        s += R"({"mode": ["c"]})";
-        for (int i = 0; i < levels; ++i)
-            s += "]}}";
-        return s;
-    };
+    const std::string mode = R"({"mode": ["c"]})";
     // 3 * 42 + 2 (the innermost expression and its record) = 128: one too many.
-    auto ok = json::from_text<Expr>(nested(41));
+    auto ok = json::from_text<Expr>(nested_operators(41, mode));
     ASSERT_TRUE(ok.ok()) << ok.error().fmt();
-    auto deep = json::from_text<Expr>(nested(42));
+    auto deep = json::from_text<Expr>(nested_operators(42, mode));
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error().message, "recursion limit exceeded");
+}
+
+// An interaction list whose deepest point is the record of a literal, 3 + 4 + 1 + 3 * 39 + 2 = 127 levels
+// open: the list down to its actions, a conditional, an action, 39 operators, the literal and its record.
+std::string literal_at_the_budget(const std::string& literal) {
+    const std::string tree = nested_operators(39, R"({"value": )" + literal + "}");
+    return nested_conditionals(
+        1, R"({"type": "setVariable", "variable": "v", "value": 1, "expr": )" + tree + "}");
+}
+
+TEST(Interaction, TheGreatestWrittenDepthReadsBack) {
+    auto read = json::from_text<std::vector<Interaction>>(
+        literal_at_the_budget(R"({"type": "boolean", "value": true})"));
+    ASSERT_TRUE(read.ok()) << read.error().fmt();
+    EXPECT_EQ(written_depth(*read), kMaxWrittenDepth);
+    expect_round_trips(*read);
+}
+
+TEST(Interaction, AColourTextAtTheBudgetIsWrittenTooDeep) {
+    // The text opens no level, the object it is written as opens one: the list reads, but its written
+    // form does not, and the written depth says so.
+    auto read = json::from_text<std::vector<Interaction>>(
+        literal_at_the_budget(R"({"type": "color", "value": "#fff"})"));
+    ASSERT_TRUE(read.ok()) << read.error().fmt();
+    EXPECT_EQ(written_depth(*read), kMaxWrittenDepth + 1);
+    EXPECT_EQ(depth_of(json::to_value(*read)), kMaxWrittenDepth + 1);
+    auto again = json::from_text<std::vector<Interaction>>(json::to_text(*read));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message, "recursion limit exceeded");
 }
 
 TEST(Interaction, AFailureInsideAListKeepsNothing) {
